When an AI engine download breaks off, the partial archive stays on disk, but the next try empties it and fetches every byte again. On a slow or unreliable connection a large archive may never arrive.

The next try should continue from the bytes already there, with the progress window and the size limit counting them. If the server sends the whole archive, or has nothing beyond those bytes, the download should start from the beginning. A continued archive that fails its digest check should be fetched once more from the start before any error is shown. The Status Log should say when a download continues or is repeated.

The code already half expects a second try to profit from the first. `DownloadFailure` has a `discard` flag, false by default, whose comment says when the partial archive is of no use to a next try. The implication is that in other cases it is of use. Yet `stream_to_file` opens `archive_path` with `QIODevice::Truncate`, so whatever an earlier try left is gone as soon as the next answer is written. Keeping the file gains the user nothing today.

Take an archive of 1000 bytes, a limit of 2000 and a connection that breaks after 600 bytes. On the next try the present lines call `safe_urlopen` for the full address, truncate the file, report progress as 0 of 1000 and fetch all 1000 bytes. If the connection tends to break at about the same point, that user never gets the engine, however often they try.

The means to do better exist in the HTTP client. `HttpRequest` takes extra headers, `send_request` follows redirects by default as `safe_urlopen` does, and `UrlResponse::status` tells a partial answer from a full one. So I ask for `bytes=600-` when 600 bytes are on disk, and leave the plain `safe_urlopen` call for the case where there is nothing to continue. A first download therefore sends the same request as now.

I also send `Accept-Encoding: identity` with the range. The offset counts bytes of the archive file, so a compressed representation of the answer would make the two halves incompatible. This header only goes out together with `Range`.

A server may ignore the range and answer 200 with the whole archive. Appending that to the 600 bytes would yield 1600 bytes of rubbish. The offset that `stream_to_file` works with therefore comes from the answer and not from the request: it is 600 only for status 206, and 0 for any other success status. With offset 0 the file is truncated exactly as it is today, so a server without range support costs nothing but the old behaviour.

The other special answer is 416, which means that no bytes exist from that offset on. It arises when the file on disk is already as long as the archive, for instance because the program ended after the last byte and before the file was checked. `send_request` reports it as `ServerUnavailable` with the documented text "HTTP error 416". I compare against that text, since the exception carries no status number, and then make the plain request. Any other `ServerUnavailable` is rethrown, because a server that answers 503 should not be asked twice in a row.

The size limit has to count what is already there. With 600 bytes kept and 400 announced, the archive is 1000 bytes long, and that sum is what must stay within `max_bytes`. I write the check as `*announced > max_bytes - body.offset` and add the two numbers only afterwards, so a huge announced length cannot overflow the sum. `kept_bytes` returns 0 for a file that has already reached the limit, so the difference stays positive when a download continues. `received` also starts at the offset, which keeps the check inside the loop correct.

Progress follows from the same two numbers. The window starts at 600 of 1000 rather than at 0 of 400, so the bar shows how much of the archive is really on disk. When the server announces no length, the total stays unknown, as it is now.

The serious risk of continuing is that the two halves belong to different files. The vendor may have replaced the archive under the same name, or the leftover may predate an update of the program. Today such a leftover is harmless because it is overwritten. With a plain continuation the user would get an integrity error that a fresh download would have avoided, which would be a step back.

I considered storing the expected digest beside the partial file and continuing only when it matches. That adds a second file to keep in step and still misses an archive that is replaced on the server between two tries. The SHA-256 comparison already detects every such mix, so it is the better place to react: if a continued archive does not match, the file is removed and fetched once more from the start. Since the file is gone, `kept_bytes` returns 0 and the second call sends the plain request without needing a special flag.

For that, `download` must know how the archive came about, and a bool cannot say it. `fetch_archive` will return one of three values: `Nothing`, `Whole` or `Continued`. Only `Continued` leads to a second fetch, so an archive that arrived in one piece and fails its check is refused at once. An empty `expected` does not lead to a second fetch either, because a fresh archive would be refused just the same.

The digest is then needed in two places, so `download` computes it and passes it to `archive_is_published`. Otherwise a large archive would be read through twice for one decision. The comparison itself moves unchanged into `digest_matches`, and an unreadable file or a missing expected digest still counts as no match. `archive_is_published` remains the gate before unpacking, and after a second fetch it judges the new digest.

Cancel keeps its meaning. That branch removes the archive and logs that nothing was installed, and I leave it so, because a user who cancels probably does not expect a large file to stay behind. I also do not retry automatically when a transfer breaks. The user is told about the failure and decides when to try again, and only then are the kept bytes used.

Tests should use a loopback server that breaks the first answer after a known number of bytes. One case should answer the second request with 206 and check the `Range` value, the first progress report and the installed result. Others should answer with 200 and with 416 and expect a complete install. A last pair should serve a different archive for the continuation: once with a good full answer afterwards, which installs without an error box, and once with a bad one, which ends in a single integrity error. It also has to be checked that existing tests of broken downloads do not depend on the exact requests of a second try.

@@ -6,6 +6,9 @@
  * nothing, so the caller just stops. The ZIP code throws ArchiveError instead, which
  * unpack_archive turns into a box and a log line. Entry names pass through relative_entry_path
  * before they become paths on disk.
+ *
+ * A download that breaks off leaves its bytes on disk, and the next one asks the server only for
+ * the rest. When an archive joined in this way fails its digest, it is fetched once more whole.
  */
 #include "online/ai_engine.h"
 
@@ -17,6 +20,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/choices.h"
 #include "base/dialogs.h"
@@ -35,6 +39,11 @@
 // The longest wait for data before the download loop looks at Cancel again, so it bounds how late
 // a click is noticed.
 constexpr std::chrono::milliseconds PROGRESS_POLL{100};
+// The status of an answer that holds just the range of bytes asked for.
+constexpr int HTTP_PARTIAL_CONTENT = 206;
+// The message of ServerUnavailable when the file on the server has no bytes in the range asked
+// for. The exception carries no status number, so its documented text is compared.
+const QString RANGE_NOT_SATISFIABLE = QStringLiteral("HTTP error 416");
 
 // The engine whose archive holds a program: the RealESRGAN engine.
 const QString ENGINE_WITH_BINARY = stored_text(AiEngine::RealEsrgan);
@@ -43,7 +52,8 @@
 struct DownloadFailure {
     // Shown to the user after "Download failed: " and repeated in the log.
     QString message;
-    bool discard = false; // the partial archive is of no use to a next try
+    // The partial archive is of no use to a next try, which would otherwise continue it.
+    bool discard = false;
 };
 
 // A failed zip_open gives back only a number and no archive to ask for its message, so a temporary
@@ -293,29 +303,89 @@
     return archive_name;
 }
 
-// The response's body streamed to the file, never held in memory whole;
-// true when the user cancelled. Throws DownloadFailure.
-bool stream_to_file(UrlResponse& response, const QString& archive_path, qint64 max_bytes,
+// An answer of the server and the place of its body within the archive.
+struct ArchiveBody {
+    UrlResponse response;
+    // Bytes of the archive that come before the body and are on disk already; 0 when the body is
+    // the whole archive.
+    qint64 offset;
+};
+
+// What fetch_archive left on disk.
+enum class Fetched {
+    Nothing,   // a failure or Cancel, already said to the user
+    Whole,     // the archive as a single answer brought it
+    Continued, // the bytes of an earlier try with the rest added behind them
+};
+
+// How many bytes of the archive an earlier try left behind; 0 when there is nothing to continue.
+// A file that has reached the limit can't be continued within it, so it is fetched anew.
+qint64 kept_bytes(const QString& archive_path, qint64 max_bytes)
+{
+    const QFileInfo info(archive_path);
+    if (!info.isFile() || info.size() >= max_bytes)
+        return 0;
+    return info.size();
+}
+
+// Asks for the archive from the byte at kept on, or for all of it when kept is 0. Throws
+// ServerUnavailable.
+ArchiveBody request_archive(const QString& address, qint64 kept)
+{
+    if (kept > 0) {
+        // With 600 bytes on disk this asks for "bytes=600-". The offset counts bytes of the file
+        // itself, so the answer must not be compressed on its way.
+        const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+        HttpRequest request;
+        request.address = address;
+        request.timeout = DOWNLOAD_TIMEOUT;
+        request.headers = {{QByteArrayLiteral("Range"), range},
+                           {QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")}};
+        try {
+            UrlResponse response = send_request(request);
+            // A server that knows no ranges answers 200 and sends the archive from its start.
+            const qint64 offset = response.status() == HTTP_PARTIAL_CONTENT ? kept : 0;
+            return ArchiveBody{std::move(response), offset};
+        } catch (const ServerUnavailable& error) {
+            // Nothing follows the kept bytes: they are the whole archive already, or belong to
+            // another one. Either way the plain request below settles it.
+            if (error.message() != RANGE_NOT_SATISFIABLE)
+                throw;
+        }
+    }
+    return ArchiveBody{safe_urlopen(address, DOWNLOAD_TIMEOUT), 0};
+}
+
+// The body streamed to the file, behind the bytes that are there already when it continues them,
+// and never held in memory whole; true when the user cancelled. Throws DownloadFailure.
+bool stream_to_file(ArchiveBody& body, const QString& archive_path, qint64 max_bytes,
                     Progress& progress)
 {
-    const std::optional<qint64> announced = response.content_length();
+    const std::optional<qint64> announced = body.response.content_length();
     const auto too_large = [&] {
         return DownloadFailure{QStringLiteral("the archive is larger than %1 bytes").arg(max_bytes),
                                true};
     };
     // Refuses early, before the file is opened, when the server announces too much. The count in
     // the loop is still needed, as the length may be missing or differ from what arrives.
-    if (announced && *announced > max_bytes)
+    // The server announces the length of the body alone, so the bytes on disk count as well.
+    if (announced && *announced > max_bytes - body.offset)
         throw too_large();
+    std::optional<qint64> total;
+    if (announced)
+        total = body.offset + *announced;
     QFile out(archive_path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QIODevice::OpenMode placement =
+        body.offset > 0 ? QIODevice::Append : QIODevice::Truncate;
+    if (!out.open(QIODevice::WriteOnly | placement))
         throw DownloadFailure{QStringLiteral("%1: %2").arg(archive_path, out.errorString())};
-    qint64 received = 0;
-    progress.set_progress(0, announced);
+    // Counts the archive, not the body: the bytes of an earlier try are included.
+    qint64 received = body.offset;
+    progress.set_progress(received, total);
     for (;;) {
         // Short waits, so that Cancel is taken while the server is slow.
-        const std::optional<QByteArray> chunk = response.try_read(CHUNK, PROGRESS_POLL);
-        progress.set_progress(received, announced);
+        const std::optional<QByteArray> chunk = body.response.try_read(CHUNK, PROGRESS_POLL);
+        progress.set_progress(received, total);
         if (progress.cancelled())
             return true;
         // No value means that nothing arrived within the poll time; an empty chunk, tested next,
@@ -337,22 +407,27 @@
     return false;
 }
 
-// The archive fetched into archive_path under a progress window; false,
-// said to the user, when it was not (a failure, or Cancel).
-bool fetch_archive(const QString& address, const QString& archive_path, qint64 max_bytes,
-                   std::unique_ptr<Progress> progress, Dialogs& dialogs, const LineFn& log)
+// The archive fetched into archive_path under a progress window, continuing
+// what an earlier try left there if the server allows it.
+Fetched fetch_archive(const QString& address, const QString& archive_path, qint64 max_bytes,
+                      std::unique_ptr<Progress> progress, Dialogs& dialogs, const LineFn& log)
 {
     // The progress window goes before any box about the outcome is shown.
     const auto download_failed = [&](const QString& box_text, const QString& error) {
         progress.reset();
         dialogs.error(QStringLiteral("AI Engine Download"), box_text);
         log(QStringLiteral("❌ AI engine download failed: %1").arg(error));
-        return false;
+        return Fetched::Nothing;
     };
     bool cancelled = false;
+    bool continued = false;
     try {
-        UrlResponse response = safe_urlopen(address, DOWNLOAD_TIMEOUT);
-        cancelled = stream_to_file(response, archive_path, max_bytes, *progress);
+        ArchiveBody body = request_archive(address, kept_bytes(archive_path, max_bytes));
+        continued = body.offset > 0;
+        if (continued)
+            log(QStringLiteral("⏩ Continuing the AI engine download after %1 bytes.")
+                    .arg(body.offset));
+        cancelled = stream_to_file(body, archive_path, max_bytes, *progress);
     } catch (const ServerUnavailable& error) {
         return download_failed(QStringLiteral("Server error: %1").arg(error.message()),
                                error.message());
@@ -371,21 +446,27 @@
     if (cancelled) {
         QFile::remove(archive_path);
         log(QStringLiteral("⚠️ AI engine download cancelled; nothing was installed."));
-        return false;
-    }
-    return true;
+        return Fetched::Nothing;
+    }
+    return continued ? Fetched::Continued : Fetched::Whole;
+}
+
+// An exact text comparison: the computed digest is lower-case hex, so expected must come trimmed
+// and in lower case, as download() prepares it. A missing digest counts as a refusal, not as a
+// check to skip.
+bool digest_matches(const std::optional<QByteArray>& actual, const QString& expected)
+{
+    return !expected.isEmpty() && actual && QString::fromLatin1(*actual) == expected;
 }
 
 // Only an archive whose digest was published with this build is unpacked;
-// any other is deleted, and the user told why.
+// any other is deleted, and the user told why. The actual digest is nothing
+// when the archive could not be read.
 bool archive_is_published(const QString& archive_path, const QString& archive_name,
-                          const QString& expected, Dialogs& dialogs, const LineFn& log)
-{
-    const std::optional<QByteArray> actual = sha256_of_file(archive_path);
-    // An exact text comparison: the computed digest is lower-case hex, so expected must come
-    // trimmed and in lower case, as download() prepares it. A missing digest counts as a refusal,
-    // not as a check to skip.
-    if (!expected.isEmpty() && actual && QString::fromLatin1(*actual) == expected)
+                          const std::optional<QByteArray>& actual, const QString& expected,
+                          Dialogs& dialogs, const LineFn& log)
+{
+    if (digest_matches(actual, expected))
         return true;
     QFile::remove(archive_path);
     QString reason;
@@ -458,19 +539,35 @@
     const QString archive_path = QDir(root).filePath(*archive_name);
     log(QStringLiteral("⬇️ Downloading AI engine (%1) from:\n%2").arg(engine, address));
     const qint64 max_bytes = m_setup.archive_max_bytes.value_or(AI_ENGINE_ARCHIVE_MAX_BYTES);
-    // The progress window is handed over for good, so that fetch_archive can close it before it
-    // opens a box.
-    if (!fetch_archive(
+    // Each fetch hands its own progress window over for good, so that fetch_archive can close it
+    // before it opens a box.
+    const auto fetch = [&] {
+        return fetch_archive(
             address, archive_path, max_bytes,
             dialogs.show_progress(QStringLiteral("AI Engine Download"),
                                   QStringLiteral("Downloading %1 ...").arg(*archive_name)),
-            dialogs, log))
+            dialogs, log);
+    };
+    const Fetched fetched = fetch();
+    if (fetched == Fetched::Nothing)
         return;
     const AiEngineTable digests = m_setup.archive_sha256.value_or(AI_ENGINE_ARCHIVE_SHA256);
     // An engine or platform absent from the table yields an empty string here, which
     // archive_is_published refuses.
     const QString expected = digests.value(engine).value(platform_name).trimmed().toLower();
-    if (!archive_is_published(archive_path, *archive_name, expected, dialogs, log))
+    std::optional<QByteArray> actual = sha256_of_file(archive_path);
+    // The kept bytes may stem from another archive of the same name, so a continued one gets a
+    // second chance. With the file gone, the next fetch has nothing to continue. Without an
+    // expected digest a fresh archive would be refused as well.
+    if (fetched == Fetched::Continued && !expected.isEmpty() && !digest_matches(actual, expected)) {
+        log(QStringLiteral("🔁 The continued AI engine archive does not match its digest; "
+                           "downloading it again from the start."));
+        QFile::remove(archive_path);
+        if (fetch() == Fetched::Nothing)
+            return;
+        actual = sha256_of_file(archive_path);
+    }
+    if (!archive_is_published(archive_path, *archive_name, actual, expected, dialogs, log))
         return;
     const QString engine_dir = this->engine_dir(engine);
     if (!unpack_archive(archive_path, engine_dir, m_setup.platform, dialogs, log))
